The tests for script runs on a disk image hardly vary the container. Saving with --set, the runs that must write nothing, and --diff with a file are tested only on an HDI hard disk, and --diff-slot only on a raw image. A fault in how a run maps a file's bytes into an FDI, D88 or NHD image would pass unnoticed, and a misplaced write damages a user's image. These four kinds of run should be checked on a raw floppy, FDI, D88, HDI and NHD image, with the present checks kept as strict as they are.

The tests here rest on one good idea: a script run on a disk image must give what the same run gives on plain copies of the files. The idea does not depend on the container, but the tests do. The save test, the nothing-written test and the --diff test take their image from InAnImage, which puts gameDiskVolume() into game.hdi as the one partition of a hard disk. The --diff-slot test writes a bare FAT volume to save.img. So three kinds of run see only HDI, and the fourth sees only a raw image.

That matters because the containers differ in exactly the thing a save depends on, namely where a file's bytes lie in the image. In a raw floppy the volume is the image. FDI puts a header in front of it, and HDI and NHD put a header and a partition table in front. The D88 fixture stores its tracks last first and interleaves the sectors of each track. A mapping fault for one of these layouts could leave the HDI tests green while --set writes into the wrong sectors of another image.

The fixtures already offer what a wider check needs. ContainerCase carries a name, a file name, a volume recipe and a wrapping, and it has a PrintTo so that a failure names the case and not its bytes. gameVolume() makes the game's files for a chosen sector size, FAT width, size and media byte. I therefore build one table, containers(), from these parts and let the existing checks run over it. I write no new wrapping code.

The table needs realistic shapes. The raw case takes a 1440 KB FAT12 volume with 512-byte sectors and media 0xF0, the same size, sector size and media byte that the default recipe gives save.img today. FDI and D88 take a 1232 KB volume with 1024-byte sectors, 8 sectors per track and 2 heads. One cylinder is then 16384 bytes, and the volume is exactly 77 cylinders. This also brings a second sector size into the script runs. HDI and NHD both hold gameDiskVolume(), with 17 sectors per track and 8 heads.

One alternative is to copy each test once per format. That would repeat the comparison with the plain run five times, and the copies would drift apart. Another is to loop over the containers inside each test body, but then a fatal assertion for the first container hides the others, and the scratch directory would have to be emptied between rounds. Value-parameterized tests give each container its own test name, its own TempDir and its own result, so I use those.

InAnImage cannot serve directly, because its SetUp takes no container and its image is always game.hdi. I also cannot alter it, since it lives in a shared header that other tests probably use. A local base class, InAContainer, keeps the same members and adds the image's file name. Its putImage() builds the volume, wraps it and writes it. Two small helpers, imageOption() and inImage(), form the --image option and the IMAGE:PATH name, so no test on this base class has to spell out game.hdi any more.

The base class exists because the parameter types differ. The save and --diff tests need only a ContainerCase, while NothingWritten already has UnwrittenCase as its parameter and now needs both. It takes a tuple of the two, filled by testing::Combine, and its SetUp passes the first element to putImage(). With five containers and three unwritten cases, that gives fifteen tests. The generated names join both parts, for example NhdDryRun or D88OwnCsvDump, so they stay distinct and still say what ran.

The missing-tool rule must hold for the new fixture as well. putImage() begins with REQUIRE_IMAGE_TOOLS(), which skips the test, or fails it under CI, and returns from putImage(). SetUp does nothing after that call, and GoogleTest does not run the body once SetUp has skipped or failed fatally. The null volume pointer is therefore never dereferenced. The slot test keeps its own use of the macro, because it builds its volume in the test body.

The save test shows the effect most directly. Today it passes --image=game.hdi and expects the output to end with "; saved game.hdi:GAME/KVDATA.Q8 and game.hdi:GAME/SUB.Q8". For the NHD case the new lines pass --image=game.nhd and expect "; saved game.nhd:GAME/KVDATA.Q8 and game.nhd:GAME/SUB.Q8". The change lines before that text still have to equal those of the plain run. For the HDI case the option and the expected text come out character for character as they are now.

The checks on the bytes carry over without loosening. After the save, the volume is taken out of the image again through the container's own sector map, and both files must equal what the plain run saved. expectSameOutside() then compares every other byte with the image as wrapped. On D88 this is the strongest check of the set, because a write that assumed consecutive sectors would both spoil the file and touch bytes outside it. volumeInside() asks for volume 0, which for a floppy is probably the volume at the start of the disk.

The backup check stays as well. Every image in the table has the stem game, so the expected backup is game.bak whatever the extension is, and the directory must still hold exactly two files after a save. If one table entry had another stem, that check would need its own expected name, so I keep the stem uniform on purpose.

For --diff, the plain runs still provide the expected output. The FDI case, for instance, compares --diff=game.fdi:GAME/SUB.Q8 with the output of --diff=sub.q8 on plain files, where the present lines do this for game.hdi alone. The lower-case lookup of game/kvdata.q8 and the comparison of a plain file with the image's file run on each container too. I leave the messages for a missing file on HDI, because they name the partitions and a floppy probably has different wording. The header comment says so, so that a reader does not take it for an oversight.

The slot test takes each container's recipe and replaces only its files with GAME/SAVEDATA.Q8. Ten slots with a stride of 35996 bytes come to roughly 360 KB, which fits even the 1232 KB floppy. The raw case keeps what is checked today, under the name game.img instead of save.img. Its expected output still comes from the plain savedata.q8, and the exit code must still be kDifferentExitCode.

The price is run time, since each container repeats its runs. fatVolume() builds each recipe once per run, so mkfs.fat and mcopy are not started again for every case, and HDI and NHD share one volume. What still has to be confirmed by running the suite is that the program saves into all five containers as it does into HDI. I expect that it does, because the reader describes a file as a list of image ranges meant for writing in place. If one of them fails, the test has found a real fault.

@@ -2,13 +2,16 @@
 // copies of the files: --set saves into the image what it saves into the
 // plain files and nothing else; a dry run, and the import of the image's
 // own dump, write nothing at all; --diff compares with a plain file or a
-// file inside an image, and two slots of the image's save file.
+// file inside an image, and two slots of the image's save file. Each of
+// these runs in every container of the table below; the messages for a
+// missing file, which name the partitions, are checked on an HDI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/diff_mode.h"
@@ -16,6 +19,7 @@
 #include "app/game_image.h"
 #include "app/import_mode.h"
 #include "data/layout.h"
+#include "storage/image_fixtures.h"
 #include "support/data_files.h"
 #include "support/session.h"
 #include "support/temp_dir.h"
@@ -76,7 +80,59 @@
   return {result, readFileBytes("kvdata.q8"), readFileBytes("sub.q8")};
 }
 
-TEST_F(InAnImage, SetSavesIntoTheImageWhatItSavesIntoThePlainFiles) {
+// The containers, each around the same files of the game: the floppies hold
+// a FAT12 volume, the hard disks the FAT16 one. All images are named game,
+// so that the backup is game.bak for each.
+std::vector<ContainerCase> containers() {
+  const VolumeRecipe floppy1440 = gameVolume(512, 12, 1440, "0xF0");
+  const VolumeRecipe floppy1232 = gameVolume(1024, 12, 1232, "0xFE");
+  const Geometry floppyTracks{1024, 8, 2};
+  const Geometry diskTracks{512, 17, 8};
+  return {
+      {"Raw", "game.img", floppy1440, rawImage},
+      {"Fdi", "game.fdi", floppy1232,
+       [=](const std::string& bytes) { return fdiImage(bytes, floppyTracks); }},
+      {"D88", "game.d88", floppy1232,
+       [=](const std::string& bytes) { return d88Image(bytes, floppyTracks); }},
+      {"Hdi", "game.hdi", gameDiskVolume(), onHardDisk(hdiImage, diskTracks)},
+      {"Nhd", "game.nhd", gameDiskVolume(), onHardDisk(nhdImage, diskTracks)},
+  };
+}
+
+std::string containerName(const testing::TestParamInfo<ContainerCase>& info) {
+  return info.param.name;
+}
+
+// The game's files in an image of one container, in a scratch directory.
+class InAContainer : public testing::Test {
+ protected:
+  // For SetUp, as its last step: skips the test without the image tools.
+  void putImage(const ContainerCase& container) {
+    REQUIRE_IMAGE_TOOLS();
+    image = container.fileName;
+    volume = &fatVolume(container.volume);
+    wrapped = container.wrap(*volume);
+    writeFileBytes(image, wrapped.bytes);
+  }
+  std::string imageOption() const { return "--image=" + image; }
+  // The file at path in the image, as the messages and --diff name it.
+  std::string inImage(const std::string& path) const { return image + ":" + path; }
+
+  TempDir dir;
+  std::string image;
+  const std::string* volume = nullptr;
+  WrappedImage wrapped;
+};
+
+class InEachContainer : public InAContainer, public testing::WithParamInterface<ContainerCase> {
+ protected:
+  void SetUp() override { putImage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, InEachContainer, testing::ValuesIn(containers()),
+                         containerName);
+
+TEST_P(InEachContainer, SetSavesIntoTheImageWhatItSavesIntoThePlainFiles) {
   const std::vector<std::string> sets = {"--set=1.war=123", "--set=2:3.nameKanji=趙雲", "sub.q8"};
   const PlainRun plain = onPlainFiles([&] { return importRun(sets); });
   ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
@@ -85,13 +141,14 @@
   const std::string plainSaved = "; saved kvdata.q8 and sub.q8\n";
   ASSERT_EQ(plain.run.out.substr(plain.run.out.size() - plainSaved.size()), plainSaved);
 
-  const std::vector<ImageFile> places = findImageFiles("game.hdi", {"kvdata.q8", "sub.q8"}, {});
-  const ScriptRun run = importRun(plus(sets, "--image=game.hdi"));
+  const std::vector<ImageFile> places = findImageFiles(image, {"kvdata.q8", "sub.q8"}, {});
+  const ScriptRun run = importRun(plus(sets, imageOption()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The same change lines; the files named as the messages name them.
   EXPECT_EQ(run.out, plain.run.out.substr(0, plain.run.out.size() - plainSaved.size()) +
-                         "; saved game.hdi:GAME/KVDATA.Q8 and game.hdi:GAME/SUB.Q8\n");
-  const std::string saved = readFileBytes("game.hdi");
+                         "; saved " + inImage("GAME/KVDATA.Q8") + " and " +
+                         inImage("GAME/SUB.Q8") + "\n");
+  const std::string saved = readFileBytes(image);
   const std::string inside = volumeInside(wrapped, saved, 0, volume->size());
   EXPECT_TRUE(fileFromVolume(inside, "GAME/KVDATA.Q8") == plain.base);
   EXPECT_TRUE(fileFromVolume(inside, "GAME/SUB.Q8") == plain.sub);
@@ -105,21 +162,26 @@
   const char* name;
   // The dump of the image written to this file and imported; none when empty.
   std::string dumpFile;
-  std::vector<std::string> arguments;  // --image=game.hdi follows
+  std::vector<std::string> arguments;  // --image with the container's file follows
   std::string lastLine;
 };
 
 void PrintTo(const UnwrittenCase& c, std::ostream* out) { *out << c.name; }
 
-class NothingWritten : public InAnImage, public testing::WithParamInterface<UnwrittenCase> {};
+class NothingWritten
+    : public InAContainer,
+      public testing::WithParamInterface<std::tuple<ContainerCase, UnwrittenCase>> {
+ protected:
+  void SetUp() override { putImage(std::get<0>(GetParam())); }
+};
 
 // The image stays as it was byte for byte and gets no backup.
 TEST_P(NothingWritten, LeavesTheImageAsItWas) {
-  const UnwrittenCase& c = GetParam();
-  std::vector<std::string> arguments = plus(c.arguments, "--image=game.hdi");
+  const UnwrittenCase& c = std::get<1>(GetParam());
+  std::vector<std::string> arguments = plus(c.arguments, imageOption());
   if (!c.dumpFile.empty()) {
     const std::string format = c.dumpFile.substr(c.dumpFile.rfind('.') + 1);
-    writeFileBytes(c.dumpFile, dumped({"--dump=" + format, "--image=game.hdi", "sub.q8"}));
+    writeFileBytes(c.dumpFile, dumped({"--dump=" + format, imageOption(), "sub.q8"}));
     arguments.push_back("--import=" + c.dumpFile);
   }
   const std::map<std::string, std::string> before = filesHere();
@@ -127,23 +189,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.lastLine);
   EXPECT_TRUE(filesHere() == before);
-  EXPECT_TRUE(before.at("game.hdi") == wrapped.bytes);
+  EXPECT_TRUE(before.at(image) == wrapped.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingWritten,
-    testing::Values(
-        UnwrittenCase{"DryRun",
-                      "",
-                      {"--set=1.war=123", "--set=2:3.war=7", "sub.q8", "--dry-run"},
-                      "dry run: records 2 changed, 0 appended, 0 deleted; nothing was written\n"},
-        UnwrittenCase{
-            "OwnJsonDump", "roster.json", {"sub.q8"}, "no changes; nothing was written\n"},
-        UnwrittenCase{"OwnCsvDump", "roster.csv", {"sub.q8"}, "no changes; nothing was written\n"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::ValuesIn(containers()),
+        testing::Values(
+            UnwrittenCase{
+                "DryRun",
+                "",
+                {"--set=1.war=123", "--set=2:3.war=7", "sub.q8", "--dry-run"},
+                "dry run: records 2 changed, 0 appended, 0 deleted; nothing was written\n"},
+            UnwrittenCase{
+                "OwnJsonDump", "roster.json", {"sub.q8"}, "no changes; nothing was written\n"},
+            UnwrittenCase{
+                "OwnCsvDump", "roster.csv", {"sub.q8"}, "no changes; nothing was written\n"})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The lines of a plain run, then the same with the file in an image.
-TEST_F(InAnImage, DiffComparesWithAPlainFileOrAFileInAnImage) {
+TEST_P(InEachContainer, DiffComparesWithAPlainFileOrAFileInAnImage) {
   const PlainRun baseAgainstSub = onPlainFiles([] { return diffRun({"--diff=sub.q8"}); });
   ASSERT_EQ(baseAgainstSub.run.exitCode, kDifferentExitCode) << baseAgainstSub.run.err;
   const PlainRun subAgainstBase = onPlainFiles([] {
@@ -155,13 +223,13 @@
 
   writeFileBytes("sub.q8", gameSubFile());
   // A plain name is a file of this directory, --image or not.
-  EXPECT_EQ(diffRun({"--image=game.hdi", "--diff=sub.q8"}).out, baseAgainstSub.run.out);
-  EXPECT_EQ(diffRun({"--image=game.hdi", "--diff=game.hdi:GAME/SUB.Q8"}).out,
+  EXPECT_EQ(diffRun({imageOption(), "--diff=sub.q8"}).out, baseAgainstSub.run.out);
+  EXPECT_EQ(diffRun({imageOption(), "--diff=" + inImage("GAME/SUB.Q8")}).out,
             baseAgainstSub.run.out);
-  EXPECT_EQ(diffRun({"--image=game.hdi", "--diff=game.hdi:game/kvdata.q8"}).exitCode,
+  EXPECT_EQ(diffRun({imageOption(), "--diff=" + inImage("game/kvdata.q8")}).exitCode,
             kSameExitCode);
   writeFileBytes("kvdata.q8", gameSubFile());
-  EXPECT_EQ(diffRun({"--diff=game.hdi:GAME/KVDATA.Q8"}).out, subAgainstBase.run.out);
+  EXPECT_EQ(diffRun({"--diff=" + inImage("GAME/KVDATA.Q8")}).out, subAgainstBase.run.out);
 }
 
 TEST_F(InAnImage, AFileToCompareThatIsMissingIsToldWhereItWasLookedFor) {
@@ -188,8 +256,12 @@
   }
 }
 
+class ImageSlots : public testing::TestWithParam<ContainerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ImageSlots, testing::ValuesIn(containers()), containerName);
+
 // With no savedata.q8 beside the image, both slots come from the image's.
-TEST(ImageSlots, DiffSlotComparesTwoSlotsOfTheImagesSaveFile) {
+TEST_P(ImageSlots, DiffSlotComparesTwoSlotsOfTheImagesSaveFile) {
   REQUIRE_IMAGE_TOOLS();
   CharacterRecord record = makeRecord("孫権");
   std::string save(saveSlotLayout(kSaveSlots - 1).end, '\0');
@@ -204,12 +276,15 @@
     ASSERT_EQ(run.exitCode, kDifferentExitCode) << run.err;
     plain = run.out;
   }
-  VolumeRecipe recipe;
+  // The container's volume with the save file in place of the game's files.
+  const ContainerCase& container = GetParam();
+  VolumeRecipe recipe = container.volume;
   recipe.files = {{"GAME/SAVEDATA.Q8", save}};
-  const std::string& volume = fatVolume(recipe);
+  const WrappedImage wrapped = container.wrap(fatVolume(recipe));
+  const std::string image = container.fileName;
   const TempDir dir;
-  writeFileBytes("save.img", volume);
-  const ScriptRun run = diffRun({"--image=save.img", "-s1", "--diff-slot=2"});
+  writeFileBytes(image, wrapped.bytes);
+  const ScriptRun run = diffRun({"--image=" + image, "-s1", "--diff-slot=2"});
   EXPECT_EQ(run.exitCode, kDifferentExitCode) << run.err;
   EXPECT_EQ(run.out, plain);
 }
